WafGetRulesInfo takes a name but ignores it, so every call returns the timing of every rule in the process. With a large rule set, someone looking into a few rules has to fetch the whole table and pick them out by hand. Let the name select rules by id: a single id such as "942100", an inclusive range such as "942100-942199", or a comma-separated list of these, with blanks allowed around the numbers. Any name that is not a well-formed selection, including an empty one, must keep returning the whole table, so that existing callers see no difference.

WafGetRulesInfo has a std::string_view parameter that it leaves unnamed, and its whole body is a return of RuleTimings(). The comment above it says so openly: the name is ignored because the timings are shared by the whole process. That explains why the name cannot pick an engine instance, but it does not mean that the name has to be useless. The table is keyed by rule id, so the rule id is the obvious thing for a caller to select by.

The need comes from how such a table is used. Somebody turns on rule timing because a few rules are suspected of being slow, or because one family of rules with neighbouring ids was just changed. Today the answer to that question is the full map, whatever was asked. The caller has to filter it, and each caller that wants this has to invent its own filter.

I want the selection inside the existing parameter and not in a new method. A new method would have to be declared in waf.h, while the parameter is already there and already passed. The return type also stays suitable: a map from id to nanoseconds describes a part of the table just as well as the whole of it.

The syntax is deliberately small. An item is either one id or two ids joined by a dash, and items are separated by commas. Both ends of a range are included, which matches how RuleGroup::DeleteByRange treats its start and end, so an operator does not have to remember two conventions. Blanks and tabs around a number are accepted, because people write lists with a space after the comma.

Compatibility decides what happens to everything else. Since the name has been ignored so far, a caller may pass any text at all and rightly expect the full table. The existing test that calls WafGetRulesInfo("") and expects an empty map when nothing is recorded is one example of an empty name. I therefore treat a name that does not parse as "no selection" and return the whole table, instead of an empty map or an error. The function has no channel for an error text anyway.

The price of that rule is that a mistyped selection, such as "942100-", gives everything and not a complaint. I accept this, because a full table where a short one was expected is easy to notice, and no timing is withheld. Honouring only the valid items of a partly broken list would be worse: the result would look like a proper answer while some of the requested rules were silently absent. So one bad item makes the whole name count as no selection.

Take a table with the entries 911100 at 1200, 942100 at 5000, 942190 at 800 and 949110 at 300. With the name "942100-942199", the present function returns all four entries, since it never looks at the name. With the new behaviour it returns only 942100 at 5000 and 942190 at 800. The values are untouched; only entries outside the range are dropped.

With the same table, the name "942100, 949110" returns four entries today and would return two: 942100 at 5000 and 949110 at 300. The blank after the comma is trimmed before the number is read. The name "" and a name such as "timings" return all four entries both before and after, because neither of them yields a single valid item.

For the number itself I use std::from_chars, which neither allocates nor depends on the locale, and which reports a value that does not fit in an int. It has one trait I have to guard against: it accepts a leading minus for signed types. In this syntax the dash only separates the two ends of a range, so a number that starts with a dash is refused before the call. I also require that the conversion stops exactly at the end of the text, which rules out "942100x" and "1-2-3".

A few range cases need a decision. A range whose low end is above its high end, such as "20-10", can match nothing and is almost certainly a mistake, so I count it as malformed and the whole table comes back. A range with equal ends is the same as the single id. Overlapping items, such as "10-20,15", are harmless, because the filter asks of each entry whether any range contains it, and so an entry appears once at most.

A well-formed selection that matches no recorded rule must give an empty map, and this has to stay distinct from the fallback. That is why the decision to filter rests on whether the name parsed into any range, not on how many entries survive. If "5" is asked for and rule 5 has no timing, an empty answer is the truthful one, and returning the full table there would be misleading.

RuleTimings() returns a copy of the process-wide table, so I can erase the unwanted entries from that copy without affecting what is being recorded. Filtering while copying would save a little work, but it would mean changing the function that owns the table, and reading timings is a diagnostic action, not something done per request. The code base already relies on C++20, with defaulted three-way comparison and std::span in its headers, so std::erase_if on a map is available and keeps the filter short.

The parsing helpers belong in the unnamed namespace beside BoolText and PlainText, which also deal with the form of values an operator sends. They need the headers for algorithms, from_chars, optional, error codes and vectors, and I include these directly. The comment that says the name is ignored becomes false and has to be replaced by a description of the selection and of the fallback. The overview at the top of the source also deserves a sentence about it.

A test should record timings for several ids with RecordRuleTimings, passing a start time, because nothing is recorded without one. It should then compare the keys returned for a single id, for a range at both of its boundaries, and for a list with blanks. It should check that an unmatched id gives an empty map. It should also check that "", "timings", "-5", "20-10", "1-2-3", "1,,2" and a number too large for int each return the full table. Because that table belongs to the process, the test should clear it before and after, so that it does not disturb the existing check for an empty result.

@@ -4,7 +4,8 @@
  * opening a transaction settle on an id and go through Take, which reuses an idle transaction or
  * makes one; Release puts it on the closing thread's shelf for the next Take. Fallible setup calls
  * return an error text, empty on success. The debug log setters replace Logger without a lock, so
- * they belong before transactions start reading it.
+ * they belong before transactions start reading it. WafGetRulesInfo reads the rule timings of the
+ * whole process, cut down to certain rule ids when its name selects some.
  */
 #include "brackwin/internal/brackwinwaf/waf.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,11 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "brackwin/internal/brackwinwaf/rule_eval.h"
 #include "brackwin/internal/brackwinwaf/transaction.h"
@@ -32,6 +38,57 @@
 std::atomic<int> g_transactionDebugLevel{0};
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// The rule ids from low to high, both included.
+struct IdRange {
+  int low;
+  int high;
+  bool Contains(int id) const { return low <= id && id <= high; }
+};
+
+// One rule id in decimal digits, with blanks allowed around it. Nothing for
+// an empty text, a sign, any other character or a number too large for int.
+std::optional<int> ParseRuleId(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars would accept a leading minus; here a dash only separates the ends of a range.
+  if (text.front() == '-') return std::nullopt;
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, id);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// "942100" or "942100-942199". A range that runs backwards is refused.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> id = ParseRuleId(text);
+    if (!id) return std::nullopt;
+    return IdRange{*id, *id};
+  }
+  const std::optional<int> low = ParseRuleId(text.substr(0, dash));
+  const std::optional<int> high = ParseRuleId(text.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return IdRange{*low, *high};
+}
+
+// The ranges of a comma-separated selection. One malformed item makes the
+// whole text no selection, which is told by an empty result.
+std::vector<IdRange> ParseIdSelection(std::string_view text) {
+  std::vector<IdRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<IdRange> range = ParseIdRange(text.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // A flag value as the operator sent it: texts, booleans and numbers in
 // their plain form, "<nil>" for none.
@@ -273,8 +330,20 @@
   return false;
 }
 
-// The name is ignored: the timings are shared by the whole process.
-std::map<int, int64_t> WAF::WafGetRulesInfo(std::string_view) const { return RuleTimings(); }
+// The timings are shared by the whole process, so the name selects rules, not an instance:
+// "942100", "942100-942199" or a comma-separated list of these. Any other name, the empty one
+// included, gives the whole table.
+std::map<int, int64_t> WAF::WafGetRulesInfo(std::string_view name) const {
+  std::map<int, int64_t> timings = RuleTimings();
+  const std::vector<IdRange> wanted = ParseIdSelection(name);
+  if (wanted.empty()) return timings;
+  // Only this copy is cut down. A selection that no recorded rule meets leaves it empty.
+  std::erase_if(timings, [&wanted](const auto& entry) {
+    const int id = entry.first;
+    return std::none_of(wanted.begin(), wanted.end(), [id](const IdRange& range) { return range.Contains(id); });
+  });
+  return timings;
+}
 
 std::string WAF::SetDebugLogPath(const std::string& path) {
   if (path.empty()) {
